When `CZipWriter::copyEntry` fails to find, read or write an entry's stored data, the errors it builds itself carry only an archive's URI and a result code. When a whole archive is copied entry by entry, nobody can tell from them which entry failed or how far its data got, and a write failure does not say which source was being copied.

These errors should identify the source entry even where names repeat, and read and write failures should also show the copy's progress. The refusal of an uncopyable entry should identify it as unambiguously. Existing messages, error types, properties and their order must stay.

`copyEntry` reports three kinds of failure about the entry itself. It refuses an entry whose name or comment holds a NUL byte, it fails when the source's record or data cannot be read, and it fails when minizip cannot begin, fill or close the copy. Only the first kind says which entry is meant, through the "name" property that `throwNotCopyable` adds. The others get their properties from `uriResultProps` or `resultURIProps`, which give a URI and a result and nothing more.

That is thin for the way the method is used. Callers run it in a loop over `nextFile()`, so a single error may come from any of thousands of entries. The error reaches a log as its `what()` text, and that text names the archive but not the entry. The code that throws has the entry's name and number at hand and simply does not pass them on.

Write failures have a second gap. Their "uri" is the target archive's, because `failWrite` calls the writer's own `uriText()`. If entries from several sources go into one target, the error does not say which source was being copied. An entry name or number would mean little without that, so I add a "source" property there. Read failures already have the source as their "uri" and do not need it.

The name alone does not always identify an entry. A ZIP archive may hold two entries of the same name. In `throwNotCopyable` the name also goes through `c_str()`, so a name that holds a NUL byte is shown only up to that byte. I therefore add the entry's number in archive order as "index", counted from 0. That is the number `getCurrent()` returns and the one `CZipReader::goToEntry` takes, so whoever reads the error can go straight to the entry.

For failures during the data, it also matters how much had been copied. I keep a `copied` counter that grows after each successful `zipWriteInFileInZip`, and I report it together with the entry's compressed size. A read error at 0 bytes suggests a different problem from one near the end. On a failed close the two numbers should be equal, which tells the reader that all the data went through and only the finishing failed.

Take an entry `docs/a.txt` at index 3 of `file:///tmp/in.zip`, with 2500000 compressed bytes, copied into `file:///tmp/out.zip`. Suppose minizip returns -102 on a write after 2097152 bytes have been taken. Today the error is "zipWriteInFileInZip failed" with result=-102 and uri=file:///tmp/out.zip. With the change, the same message carries those two properties first, then source=file:///tmp/in.zip, name=docs/a.txt, index=3, copied=2097152 and compressedSize=2500000.

As a second example, take a stored name made of `a.txt`, a NUL byte and `b`, at index 7. The refusal today has the source's "uri", name=a.txt and the reason "its name holds a NUL byte". Somebody who looks for `a.txt` may well find a different, perfectly sound entry. Afterwards the error also has index=7, which cannot be confused with another entry. I leave the "name" value as it is, because changing how it is rendered would alter a property that callers can already read.

The order of properties needs care, since the library treats the texts and order of its errors as something callers and log readers see. All the new properties therefore go after the existing ones. For the refusal this means that "index" follows "reason", so `throwNotCopyable` adds it directly instead of using the shared helper, which would put the name and index together. Messages and exception types do not change. A test that compares a whole `what()` text of one of these errors would notice the additions, so that still has to be checked.

I considered putting the entry into the shared helpers that build "uri" and "result", but other errors of the reader and writer use them too, and those should not change. Wrapping every failure in a new outer error is no better, because it would change the type or message that callers catch. Two small local functions that take the finished properties and append to them fit the present structure: `withEntry` for the name and index, `withProgress` for the byte counts. For the two read failures the additions go into the cause, because that is where "uri" and "result" already are, and the cause's text is part of the outer error's `what()`.

Errors that the file system raised itself are rethrown as they are, through `raiseFresh()` or `captured->raise()`. The writer promises to pass those on unchanged in type, and they bring their own description, so I leave both paths alone. The new properties apply to the errors that `copyEntry` composes.

The cost on the successful path is negligible: one saved index and one addition per piece. Decoding the name happens only once a failure is being reported, because `withEntry` is called inside the throwing expressions. The `name` view points into the source's directory, and it stays valid there because the directory still belongs to the open source while the copy runs. `failWrite` captures `copied` by reference, so it always reports the value at the moment of failure, including 0 when `zipOpenNewFileInZip4_64` fails.

Tests should pin a few things. A source cut off inside an entry's data, or one whose local record is damaged, should give a cause with the right "name" and "index". A write failure that is not a file-system error should carry "source", "copied" and "compressedSize" after "result" and "uri". Two entries of the same name should give different "index" values. The NUL refusal should keep "uri", "name" and "reason" in that order with "index" last, and calling `goToEntry` with the reported number should reach the entry that was refused.

@@ -69,12 +69,35 @@
     return info;
 }
 
-[[noreturn]] void throwNotCopyable(const String& uri, std::string_view name, const char* reason)
+/// `props` and, after them, which entry of the source a copy failed at: "name", decoded as the
+/// refusal below decodes it, and "index", the entry's number in archive order from 0, which
+/// CZipReader::goToEntry takes and which tells entries of the same name apart.
+CProps withEntry(CProps props, std::string_view name, std::size_t index)
+{
+    props.add("name", detail::format::decodeEntryName(std::string(name).c_str()));
+    props.add("index", String(std::to_string(index)));
+    return props;
+}
+
+/// `props` and, after them, how far a copy got: "copied", the stored bytes that the writer had
+/// taken, and "compressedSize", how many of them the source's directory states.
+CProps withProgress(CProps props, std::uint64_t copied, std::uint64_t compressedSize)
+{
+    props.add("copied", String(std::to_string(copied)));
+    props.add("compressedSize", String(std::to_string(compressedSize)));
+    return props;
+}
+
+/// Refuses an entry that minizip cannot write. "name" ends at the name's first NUL byte, if it
+/// has one; "index" says which entry it is all the same.
+[[noreturn]] void throwNotCopyable(const String& uri, std::string_view name, std::size_t index,
+                                   const char* reason)
 {
     CProps props;
     props.add("uri", uri);
     props.add("name", detail::format::decodeEntryName(std::string(name).c_str()));
     props.add("reason", String(reason));
+    props.add("index", String(std::to_string(index)));
     throw makeError("The entry cannot be copied", props);
 }
 
@@ -96,13 +119,15 @@
         throw makeError("CZipReader has an open entry stream. Cannot copy entry.", uriProps(source.uriText()));
 
     detail::unzcompat::CUnzArchive& sourceFile = source.archive->file;
-    const detail::format::CDirectoryEntry& entry = sourceFile.getEntries()[sourceFile.getCurrent()];
+    const std::size_t entryIndex = sourceFile.getCurrent();
+    const detail::format::CDirectoryEntry& entry = sourceFile.getEntries()[entryIndex];
     const detail::format::CCentralDirectory& directory = sourceFile.getDirectory();
     const std::string_view name = directory.name(entry);
     const std::string_view comment = directory.comment(entry);
-    if (name.find('\0') != std::string_view::npos) throwNotCopyable(source.uriText(), name, "its name holds a NUL byte");
+    if (name.find('\0') != std::string_view::npos)
+        throwNotCopyable(source.uriText(), name, entryIndex, "its name holds a NUL byte");
     if (comment.find('\0') != std::string_view::npos)
-        throwNotCopyable(source.uriText(), name, "its comment holds a NUL byte");
+        throwNotCopyable(source.uriText(), name, entryIndex, "its comment holds a NUL byte");
 
     std::uint64_t dataStart = 0;
     std::string localExtra;
@@ -113,7 +138,8 @@
             if (located == UNZ_ERRNO) watch.raiseFresh();
             throw detail::streamFailure(vesk::CFileSystemError::IOFailed,
                                         detail::errorCause("unzOpenCurrentFile failed",
-                                                           detail::uriResultProps(source.uriText(), located)),
+                                                           withEntry(detail::uriResultProps(source.uriText(), located),
+                                                                     name, entryIndex)),
                                         source.archive->currentFile.getFailureText());
         }
     }
@@ -123,11 +149,17 @@
     const std::string keptLocal = keptExtraFields(localExtra);
     const std::string keptCentral = keptExtraFields(directory.extra(entry));
     const zip_fileinfo info = storedFileInfo(entry);
+    // The stored bytes that this archive has taken so far, for the errors that end the copy.
+    std::uint64_t copied = 0;
     const auto failWrite = [&](const char* message, int result) {
         if (result == ZIP_ERRNO) {
             if (P<CError> captured = archive->io.getLastError()) captured->raise();
         }
-        throw makeError(message, resultURIProps(result, uriText()));
+        // "uri" is the archive written to; the entry's name and index are those in "source".
+        CProps props = resultURIProps(result, uriText());
+        props.add("source", source.uriText());
+        throw makeError(message,
+                        withProgress(withEntry(props, name, entryIndex), copied, entry.compressedSize));
     };
 
     {
@@ -159,13 +191,17 @@
                 readWatch.raiseFresh();
                 throw detail::streamFailure(
                     vesk::CFileSystemError::IOFailed,
-                    detail::errorCause("unzReadCurrentFile failed", detail::uriResultProps(source.uriText(), UNZ_ERRNO)),
+                    detail::errorCause("unzReadCurrentFile failed",
+                                       withProgress(withEntry(detail::uriResultProps(source.uriText(), UNZ_ERRNO),
+                                                              name, entryIndex),
+                                                    copied, entry.compressedSize)),
                     "The archive ends before the entry's stored data does.");
             }
             const CZipCallWatch writeWatch(archive->io);
             const int written = writeWatch.judge(
                 archive->currentEntry.zipWriteInFileInZip(archive->handle, buffer.data(), static_cast<unsigned>(count)));
             if (written != ZIP_OK) failWrite("zipWriteInFileInZip failed", written);
+            copied += static_cast<std::uint64_t>(count);
         }
     } catch (const std::exception&) {
         (void)closeEntry(0, 0);
